While the game runs, the VIP daily countdown does not keep real time. With a period of a day, many short frames make it fall too slowly or too fast, and at a high enough frame rate it does not fall at all. The periodic save then stores the wrong value, so a restart does not recover the lost time. The countdown should follow the real seconds played whatever the frame rate, and saving should not add an error of its own. It is fine if the interval to the next periodic save starts over after any save.

Tick takes the frame's UnscaledDeltaTime and hands it straight to bonus.Tick. The countdown behind CurrentTimer is a float, and bonus.Tick probably just subtracts what it is given and stops at 0. That is fine for a countdown of a few minutes, but this one starts at settings.DailySubscriptionTime(), which is meant to be a day. Between 65536 and 131072 a float can only hold multiples of 1/128 s, so each frame's subtraction is rounded to that grid, and the rounding error is the same frame after frame.

Take a period of 86400 s at 60 frames per second. A frame is about 0.016667 s, which is 2.13 grid steps, so the countdown falls by 2/128 = 0.015625 s. After 60 frames it has lost 0.9375 s instead of 1 s, which comes to 225 s too few in an hour of play at that level. At 300 frames per second a frame is about 0.003333 s, less than half a grid step, so the subtraction rounds back to 86400 and the countdown stands still. At 240 frames per second the frame rounds up to a whole step, and the countdown runs almost twice as fast as it should.

The error also survives a restart. Write stores bonus.CurrentTimer() next to the current boot clock reading, so each periodic save declares the drifted value correct as of now. Loading through TimerAt then only accounts for the time since that save. With a save delay of 5 s, the first save at 60 frames per second stores 86395.3125 where 86395 is right, and nothing later makes up the difference.

The class already holds what it needs to count properly. data.LastTimer() is the countdown at the last save, and saveTimer is the time since then, a small number that a float adds up accurately. If the countdown always equals the saved value less saveTimer, rounding happens once against a fixed starting point instead of once per frame. So I advance saveTimer first and give bonus.Tick the difference between the rounded countdown before and after the frame. At 60 frames per second the first three frames still pass 0.015625 s, but the fourth passes 0.0234375 s, and after 60 frames the countdown reads 86399. At 300 frames per second the first frame passes 0, the second passes 0.0078125 s, and after 300 frames the countdown also reads 86399.

I considered reading the boot clock in Tick instead. UnbiasedOfflineTime::GetTick gives whole seconds, so the countdown would move in jumps, and anything that drives the service through the scene's time alone would stop working. A separate double for the exact remainder would need a new member, although data and saveTimer already carry that information. Setting the countdown outright with Init is no good either, because Init clears the ended state and is not described as announcing anything. Passing a step through bonus.Tick keeps the announcement and the ending where they are now.

For this to hold, saveTimer must mean the time since data was last set, whoever set it. At present Tick resets it only for its own background save, while a direct Save leaves it running, so the new sum would count that stretch twice. The reset therefore belongs in Write. The visible consequence is that after a direct Save the next periodic one comes a full MinSaveTimerDelay later, which is acceptable because the record has just been written.

Resetting saveTimer to plain 0 in Write would still drop up to half a grid step at every save. Over 5 s that is little, but with a very short delay it would bring the old drift back. So Write subtracts only the seconds the countdown has really taken into account and keeps the tiny remainder, which may be negative. CreateNewTimer still sets saveTimer to 0, since a new period must not inherit the elapsed time of the old one, and Write then has nothing to carry.

The end of the countdown needs care. When the saved value less saveTimer reaches 0 or below, the difference is at least what is left, so bonus.Tick still gets enough to end the timer. A single long frame after a save gives the same result as before: from 100 with a 10 s frame, the step is 10 and 90 remain. The difference is also never negative, so if someone restarts the bonus through its accessor, it still falls by roughly the frame's time and cannot rise.

Tests should pin the rate: with a period of 86400 s, 60 frames of 1/60 s and 300 frames of 1/300 s should each leave 86399 s within a grid step. The same check should run with a MinSaveTimerDelay of 0, so that nearly every frame saves, and with direct Save calls between frames, to show that nothing is counted twice or lost. A last case should let a short period run out in small frames, collect the reward, and check that the new period starts at its full length.

@@ -13,6 +13,23 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// How far a countdown that stood at `saved` falls while the time since then grows from `from` to `to`
+// seconds, as floats hold it. Near a day's length a float moves only in steps of 1/128 s: a frame taken off
+// by itself is rounded to that grid every time, and the error adds up (at 300 frames per second the
+// countdown would stand still). Rounding both ends against the same `saved` keeps the sum of the steps
+// right. Never negative, and at least what is left once `to` reaches `saved`.
+float CountedSeconds(float saved, float from, float to)
+{
+    const float leftBefore = saved - from;
+    const float leftAfter = saved - to;
+    return leftBefore - leftAfter;
+}
+
+} // namespace
 
 Subscription::Subscription(const SubscriptionSettings& settings, Skin::Skins& skins, CurrenciesVault& vault,
                            Boosters& boosters, Platform::DataFolder& folder, const Platform::BootClock& clock,
@@ -34,22 +51,20 @@
     }
     else
         CreateNewTimer();
-    Save();
+    Save(); // also sets what Tick counts from
     isSubscriptionExist = true;
 }
 
 void Subscription::Tick()
 {
     if (!isSubscriptionExist || bonus.IsTimerEnded()) return;
-    const float dt = scene.GetTime().UnscaledDeltaTime();
-    bonus.Tick(dt);
+    // Counted from the last save, not frame by frame, so that rounding does not add up.
+    const float before = saveTimer;
+    saveTimer += scene.GetTime().UnscaledDeltaTime();
+    bonus.Tick(CountedSeconds(data.LastTimer(), before, saveTimer));
     if (bonus.IsTimerEnded()) return;
-    saveTimer += dt;
     if (saveTimer >= settings.MinSaveTimerDelay())
-    {
-        saveTimer = 0;
         Write(EncodedSaveFile::When::InBackground); // in play: the frame does not wait for the storage
-    }
 }
 
 bool Subscription::AddDailyRewards()
@@ -69,6 +84,7 @@
 
 void Subscription::CreateNewTimer()
 {
+    // The old period's time is no part of the new one. The caller saves next, which Tick then counts from.
     saveTimer = 0;
     bonus.Init(settings.DailySubscriptionTime());
 }
@@ -80,6 +96,9 @@
 
 void Subscription::Write(EncodedSaveFile::When when)
 {
+    // saveTimer is the time since `data` was set, so it starts again with every save. What rounding has kept
+    // out of the countdown so far (or put in too early) is carried over, so that saving often loses nothing.
+    saveTimer -= CountedSeconds(data.LastTimer(), 0, saveTimer);
     data.SetLastTime(static_cast<double>(UnbiasedOfflineTime::GetTick(clock)), bonus.CurrentTimer());
     // The countdown stays in memory; the next save writes it again.
     file.SaveOrLog(data, when, "the VIP countdown was not saved: ");
